When someone saves the sheet, the format picked in the save panel and the extension of the file name can contradict each other. A name ending in ".png" with a TIFF format in effect is written as TIFF data under a PNG name, and a ".tif" name with PNG in effect has the reverse problem. Other programs may then refuse or misread the file. Before any rendering starts, the user should be told of such a contradiction and be able to follow the name, keep the chosen format, or cancel. Matching names should save without a question.

The save panel answers with two separate things: a path and the index of the format item in effect. The present code puts them side by side in `SaveDestination{answer->path, formats[choice]}` and compares nothing. The format comes from the index alone, and the extension in `answer->path` plays no part. If the two disagree, the sheet is written in the format of the index under a name that claims something else.

The disagreement is easy to reach. A user types "proof.png" and leaves the format pop-up on its preselected TIFF item. It also follows from the default `runSavePanelWithChoice` in `FilePanelService`, which always answers the initial item, whatever name `runSavePanel` returned. A particular panel implementation may correct the extension itself, and that still has to be checked, but nothing in this function requires it. The function that joins path and format is therefore the right place to compare them.

I do not want to resolve the conflict silently. If the extension always won, somebody who deliberately picked 16-bit TIFF and mistyped the name would get an 8-bit PNG without a word. If the format always won by replacing the extension, the resulting path would be one the panel never confirmed, and it could name an existing file. So I ask, and I leave the path exactly as the panel returned it. `AlertService` is already included here and its `runModal` returns the index of the button pressed, which is enough for three answers.

The first button follows the name, because that gives a file whose contents match what other programs expect from it, and the first button is the default one. The second keeps the chosen format, which is the result the code gives today. Every other answer counts as a cancel and returns none from `askSaveDestination`. The caller already treats none as a reason to stop quietly, so it needs no new branch, only a wider comment.

The comparison can use the items of the request itself. Each `SavePanelChoice::Item` carries a title and its allowed extensions, so a second table of extensions would only be another list to keep in step. Those extensions are written in lower case without dots, so I reduce the name's extension to the same form before looking it up. I fold only ASCII letters, and I read the extension through `u8string()`, so that an unusual character in it cannot fail a conversion to the platform's narrow encoding.

"tif" and "tiff" belong to both TIFF items, which has two consequences. If the chosen item already allows the extension, there is no conflict, so an 8-bit TIFF saved as "proof.tif" from a 16-bit sheet must not raise a question. If PNG is chosen and the name says TIFF, the extension alone cannot tell the depth. I then try the preselected item first, because `initial` comes from `use16Bit` and so reflects the sheet's own output depth.

Take a 16-bit sheet, the answer choice 0 and the name "proof.png". Today the format is `formats[0]`, the 16-bit TIFF, under the PNG name. With the check, the extension "png" is not among the types of item 0 but is found in item 2, so the alert offers "Save as PNG (8-bit)", "Keep 16-bit TIFF" and "Cancel". Now take an 8-bit sheet, choice 2 and "proof.TIF". Today PNG data goes under that name. With the check, the extension becomes "tif", the initial item 1 allows it, and the first button reads "Save as 8-bit TIFF".

A name without an extension, or with one that no item lists, such as "sheet.v2", claims none of the offered types. It keeps the chosen format and causes no question, as today. An index outside 0 to 2 is still replaced by the initial item first, so the comparison always receives a valid item. If no alert service is registered there is nobody to ask, and the chosen format stands rather than the save being dropped.

Tests should use a fake panel and a scripted alert service. They should pin the three answers for a PNG name with a TIFF choice, including that cancelling starts no render, and the choice of depth for a TIFF name with PNG chosen on both an 8-bit and a 16-bit sheet. They should also pin that an upper-case extension matching the chosen format raises no alert. Since the question comes inside `askSaveDestination`, before `startRender`, a cancelled question costs no more than a cancelled panel.

@@ -6,6 +6,7 @@
 #include "views/sheet/sheet_view.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/foundation/alert_service.h"
 #include "platform/foundation/file_panel_service.h"
@@ -25,14 +26,61 @@
     SheetFileFormat format = SheetFileFormat::tiff16;
 };
 
-// Gives none both when there is no panel service and when the user cancels, so the caller stops
-// without a message in either case.
+// The extension of `path` without its dot and in lower case, the form the panel's items use.
+std::string plainExtension(const std::filesystem::path& path) {
+    std::string extension;
+    for (const auto unit : path.extension().u8string()) {
+        const char c = static_cast<char>(unit);
+        if (c == '.') continue;
+        extension.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return extension;
+}
+
+bool allowsExtension(const SavePanelChoice::Item& item, const std::string& extension) {
+    return std::find(item.allowedExtensions.begin(), item.allowedExtensions.end(), extension) !=
+           item.allowedExtensions.end();
+}
+
+// The item that `extension` stands for when the item `chosen` does not allow it; none when they
+// agree or no item lists it. The initial item goes first: "tif" fits two items, and the initial
+// one has the sheet's own depth.
+std::optional<int> contradictingItem(const SavePanelChoice& choice, int chosen, const std::string& extension) {
+    if (allowsExtension(choice.items[chosen], extension)) return std::nullopt;
+    if (allowsExtension(choice.items[choice.initial], extension)) return choice.initial;
+    for (int item = 0; item < static_cast<int>(choice.items.size()); ++item) {
+        if (allowsExtension(choice.items[item], extension)) return item;
+    }
+    return std::nullopt;
+}
+
+// The item to write, asking when the file name contradicts the item `chosen`; none when the user
+// cancels. The path stays as the panel confirmed it, so no other file can be overwritten.
+std::optional<int> settleFormat(const SavePanelChoice& choice, int chosen, const std::filesystem::path& path) {
+    const std::string extension = plainExtension(path);
+    const std::optional<int> named = contradictingItem(choice, chosen, extension);
+    AlertService* alerts = AlertService::current();
+    if (!named || !alerts) return chosen;
+    const std::string& chosenTitle = choice.items[chosen].title;
+    Alert alert;
+    alert.messageText = "The file name does not match the format";
+    alert.informativeText = "The name ends in \"." + extension + "\", but the chosen format is " + chosenTitle + ".";
+    alert.buttons = {"Save as " + choice.items[*named].title, "Keep " + chosenTitle, "Cancel"};
+    const int button = alerts->runModal(alert);
+    if (button == 0) return named;
+    if (button == 1) return chosen;
+    return std::nullopt;
+}
+
+// Gives none when there is no panel service and when the user cancels the panel or the question
+// about a contradicting name, so the caller stops without a message in each case.
 std::optional<SaveDestination> askSaveDestination(const std::string& defaultName, bool use16Bit) {
     FilePanelService* panels = FilePanelService::current();
     if (!panels) return std::nullopt;
     SavePanelRequest request;
     request.nameFieldStringValue = defaultName;
     request.allowedExtensions = {"tiff", "tif"};
+    // The file name is checked against these extensions too, so they stay in lower case.
     request.choice =
         SavePanelChoice{"Format:",
                         {{"16-bit TIFF", {"tif", "tiff"}}, {"8-bit TIFF", {"tif", "tiff"}}, {"PNG (8-bit)", {"png"}}},
@@ -45,12 +93,15 @@
     // An index outside 0 to 2 falls back to the preselected format: an answer of 3 on an 8-bit
     // sheet becomes 1, the 8-bit TIFF.
     const int choice = answer->choice >= 0 && answer->choice < 3 ? answer->choice : request.choice->initial;
-    return SaveDestination{answer->path, formats[choice]};
+    const std::optional<int> settled = settleFormat(*request.choice, choice, answer->path);
+    if (!settled) return std::nullopt;
+    return SaveDestination{answer->path, formats[*settled]};
 }
 
 }  // namespace
 
-// Asks for the destination before rendering, so a cancelled panel costs no render.
+// Asks for the destination and settles its format before rendering, so a cancelled panel or
+// question costs no render.
 void PrintRoadPanel::saveSheet() {
     const SheetDocument& document = window_.sheetView().document();
     if (document.images.empty()) {
